In the bad-input tests, the path column of the case table says that an empty entry means the case's own file. That holds for cases given on the command line. A case that goes through the file dialog would instead answer the dialog with an empty path, so such a row would not test the file it names.

Make an empty entry mean the same thing on both routes. Cover a plain firmware file and a binary file chosen in the dialog, and have the test confirm that the path really arrived by the route the case states.

The comment on the `commandLine` member of `BadInput` makes two promises: "$DIR" is the folder, and an empty entry is the file's path. The member serves both routes, because `viaFileDialog` says that the path is chosen in the file dialog instead. The second promise is kept on one route and broken on the other.

On the command-line route the test assigns `s.commandLine = b.commandLine`. The harness documents that member of `Scenario` as used only when it is set, with the path of the written file otherwise. An empty entry there therefore does what the comment says. On the dialog route the test builds `s.script.fileAnswers = {std::string(b.commandLine)}`, and nothing replaces an empty string. The test front end takes a path as an OK answer with that path, so an empty entry is an accepted dialog with no path in it.

The rows that stand today do not fall into this trap. `BlanksInThePathFromTheDialog` avoids it by spelling out "$DIR/my firmware 730418.txt" next to a `fileName` that already holds "my firmware 730418.txt". The fault is thus in the table's meaning and not in a failing case. It still matters, because whoever adds a dialog row by copying a command-line row gets a run about an empty path, and the name has to be kept equal in two columns of one row.

Take a row with `fileName` "fw_730418.txt", an empty path and `viaFileDialog` set. Under the present lines the file is written to the folder, but the dialog is answered with "". Under the new lines the answer is "$DIR/fw_730418.txt", which the harness resolves to the written file. For the row with blanks, the answer is "$DIR/my firmware 730418.txt" both before and after, so that case keeps testing exactly what it tests now.

I put the rule into a small member, `DialogAnswer`, beside the columns it reads. It gives the entry when there is one, and otherwise "$DIR/" followed by `fileName`. The alternative is to narrow the comment to the command line and keep spelling the path out in dialog rows. That would make the comment true, but it would keep the duplicated name and leave one column with two meanings.

I do not use the same member for the command line. With an empty `commandLine` the harness supplies the path itself, and that is the behaviour which the existing cases run through. Building the path in the test would probably give the same string, but it would change the route of cases that have no problem. I do rename the member to `path`, since it holds a dialog answer as often as the route asks for one, and the old name invites the very confusion described above.

With the rule in place, two dialog cases become short to write. `PlainFileFromTheDialog` chooses an ordinary "fw_730418.txt" and expects the completed update. It is the simplest use of the empty entry, and an empty answer could not satisfy it. `BinaryFileFromTheDialog` chooses a binary file and expects `kNotText`, as the command-line case `BinaryFile` does. The dialog can already be seen to report an unusable choice in this way through `FolderFromTheDialog`, which expects the same text as `Folder`.

I give that binary file the name "fw_730418.txt" instead of the ".bin" name of its neighbour. The front end describes a default extension that is added to a dialog's answer, and I do not want this case to depend on how that treats other extensions. A binary behind a firmware-like name is also the more likely mistake for someone picking files in a dialog. I leave quotation marks on the dialog route out, because how a file dialog treats them would have to be checked first.

The result of a run does not say directly how the path arrived, so the test should pin that down as well. The front end records a `kFileDialog` event with its result and the path given as the answer. `ChosenPaths` collects the paths of the dialogs that ended with `IDOK`. A dialog case must have exactly one of them, and a command-line case must have none. These numbers follow from the script: a dialog case supplies one answer, a command-line case sets none, and every dialog beyond the answers is cancelled. Counting only accepted dialogs keeps the check independent of any cancelled one.

For a dialog case with an empty entry, the test also compares the end of the chosen path with "/" and `fileName`. I compare only the end because the folder is created by the harness and its name is not known in the test. With the present answer of "", this comparison fails at once and prints the path that was chosen, instead of leaving the reader to work back from a missing message box. `FolderFromTheDialog` has an entry of its own, so only the count applies to it.

The count is an `ASSERT_EQ`, since the next line reads the first element. The checks stand right after `RunScenario`, ahead of the split between refused and usable files, so they apply to both kinds. The expected boxes are built after them as before, and the program under test is not touched.

@@ -33,25 +33,47 @@
   const char* name;
   const char* fileName;     // written in the folder with the firmware text (or the binary)
   bool binary;
-  const char* commandLine;  // "$DIR" is the folder; empty: the file's path
+  const char* path;         // as given by the user; "$DIR" is the folder; empty: the file's path
   bool viaFileDialog;       // the path is chosen in the file dialog instead
   bool usable;
   const char* refused = nullptr;  // the message of an unusable file
+
+  bool NamesItsFile() const { return *path == '\0'; }
+  // What the file dialog is answered with. The harness puts the file's path in place of an
+  // empty command line, but hands an empty answer on as it is.
+  std::string DialogAnswer() const {
+    return NamesItsFile() ? std::string("$DIR/") + fileName : std::string(path);
+  }
 };
 
 const BadInput kBadInputs[] = {
     {"Folder", "fw_730418.txt", false, "$DIR", false, false, kFolder},
     {"FolderFromTheDialog", "fw_730418.txt", false, "$DIR", true, false, kFolder},
     {"BinaryFile", "fw_730418.bin", true, "", false, false, kNotText},
+    // Named as a firmware text, so the dialog's default extension plays no part.
+    {"BinaryFileFromTheDialog", "fw_730418.txt", true, "", true, false, kNotText},
     {"ThisProgram", "fw_730418.txt", false, "/proc/self/exe", false, false, kNotText},
     {"BlanksInThePath", "my firmware 730418.txt", false, "", false, true},
-    {"BlanksInThePathFromTheDialog", "my firmware 730418.txt", false, "$DIR/my firmware 730418.txt", true, true},
+    {"PlainFileFromTheDialog", "fw_730418.txt", false, "", true, true},
+    {"BlanksInThePathFromTheDialog", "my firmware 730418.txt", false, "", true, true},
     {"BlanksInQuotationMarks", "my firmware 730418.txt", false, "\"$DIR/my firmware 730418.txt\"", false, false,
      kMissing},
     {"QuotationMarksInTheName", "fw \"new\" 730418.txt", false, "", false, true},
 };
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
+
+// The paths given in the file dialogs that were answered with OK, in order.
+std::vector<std::string> ChosenPaths(const Outcome& o) {
+  std::vector<std::string> paths;
+  for (const Event& e : o.Of(EventKind::kFileDialog))
+    if (e.result == IDOK) paths.push_back(e.path);
+  return paths;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class BadInputThroughTheDialog : public ::testing::TestWithParam<BadInput> {};
 
@@ -62,12 +84,20 @@
   if (b.viaFileDialog) {
     s.onCommandLine = false;
     s.script.boxAnswers.clear();
-    s.script.fileAnswers = {std::string(b.commandLine)};
+    s.script.fileAnswers = {b.DialogAnswer()};
     s.script.inputs = {Input::Click(IDC_BUTTON_START)};
   } else {
-    s.commandLine = b.commandLine;
+    s.commandLine = b.path;
   }
   const Outcome o = RunScenario(s);
+
+  // The path came the way the case says. The folder's name is the harness's own, so only
+  // the end of a chosen path is known here.
+  const std::vector<std::string> chosen = ChosenPaths(o);
+  ASSERT_EQ(chosen.size(), b.viaFileDialog ? 1u : 0u);
+  if (b.viaFileDialog && b.NamesItsFile()) {
+    EXPECT_TRUE(EndsWith(chosen[0], std::string("/") + b.fileName)) << "chosen: " << chosen[0];
+  }
 
   std::vector<std::string> boxes;
   if (!b.viaFileDialog) boxes.push_back(kStartQuestion);
